The kernel benchmark measures density 3 only on the vector path in use and on SSE2. On a CPU with AVX-512 it therefore gives no figure for AVX2, and the generic path goes unmeasured on x86. On a CPU without SSE2, it still schedules an SSE2 run that cannot work. Density 3 should be measured, and its ratios reported, on every path the CPU runs, so the widths can be compared in one run.

Today `argumenty` registers one run per range and density on `cesta_cpu()`. When `vsechny_cesty` is set and the density is 3, it adds one more run on `CESTA_SSE2`, unless that is already the path in use. `vypis_pomery` builds its list of paths by the same rule, so the two places agree but share the same gap. `CestaCpu` has four members: `CESTA_OBECNA`, `CESTA_SSE2`, `CESTA_AVX2` and `CESTA_AVX512`. At most two of them are ever compared in one run.

On a CPU that runs everything, `cesta_cpu()` is normally `CESTA_AVX512`. For range 0 and density 3 the present lines register the arguments 0, 3, 3 and 0, 3, 1, so AVX2 and the generic path have no figure. Under the new lines the paths for that pair are 3, 2, 1 and 0, in that order. On a CPU that is not x86, `cesta_cpu()` is `CESTA_OBECNA`, which differs from `CESTA_SSE2`, so the present lines register an SSE2 run that this CPU cannot execute. The new lines register the generic path alone there.

I put the choice of paths into one helper, `merene_cesty`, which both places use. If the registration and the ratio table each kept their own list, a path could be measured and then be missing from the table. The helper asks `cpu_umi`, which answers exactly this question and leaves the choice in use alone. Trying each path with `zvol_cestu_cpu` would also reveal what the CPU can run, but it would change the global choice during registration. An extra `if` for AVX2 in both places would be shorter, but it would leave out the generic path and keep the SSE2 assumption.

The path in use stays first in the list and is never listed twice, and the rest follow from the widest to the narrowest. Densities 1 and 2 still get one run each on the path in use, and so does the caller that passes `vsechny_cesty` as false. A path forced through the environment variable changes which one comes first, but the other paths the CPU runs are now measured beside it. Forcing SSE2 on a wide CPU therefore no longer limits density 3 to SSE2. I accept that, because the purpose here is to compare widths, and a benchmark filter can still pick a single path by its number. The cost is a longer full run, by up to two more density 3 runs per range when AVX-512 is in use.

The run names keep their numeric arguments, so the names that exist today stay valid where the CPU supports the path. The loop over `cesty` in `vypis_pomery` takes its elements as `int`, and the enum converts to that implicitly. A check should list the registered benchmarks and confirm that density 3 appears once per range for each path `cpu_umi` accepts, that densities 1 and 2 appear once per range, and that the ratio table has a row for each measured path.

@@ -141,14 +141,26 @@
             benchmark::DoNotOptimize(nove(j, (int)state.range(0)));
 }
 
+// The vector paths density 3 is measured on: the one in use first, then the others this CPU
+// runs, from the widest to the narrowest.
+std::vector<CestaCpu> merene_cesty()
+{
+    std::vector<CestaCpu> cesty = {cesta_cpu()};
+    for (CestaCpu cesta : {CESTA_AVX512, CESTA_AVX2, CESTA_SSE2, CESTA_OBECNA})
+        if (cesta != cesta_cpu() && cpu_umi(cesta))
+            cesty.push_back(cesta);
+    return cesty;
+}
+
+// Every range and density on the path in use; with vsechny_cesty, density 3 on the other
+// measured paths as well.
 void argumenty(benchmark::internal::Benchmark *b, bool vsechny_cesty)
 {
     for (int rozsah : {0, 1})
-        for (int funkce : {1, 2, 3}) {
-            b->Args({rozsah, funkce, cesta_cpu()});
-            if (vsechny_cesty && funkce == 3 && cesta_cpu() != CESTA_SSE2)
-                b->Args({rozsah, funkce, CESTA_SSE2});
-        }
+        for (int funkce : {1, 2, 3})
+            for (CestaCpu cesta : merene_cesty())
+                if (cesta == cesta_cpu() || (vsechny_cesty && funkce == 3))
+                    b->Args({rozsah, funkce, cesta});
 }
 
 BENCHMARK(RetezSoucetu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -184,9 +196,7 @@
 
 void vypis_pomery(std::map<std::string, double> &rychlost)
 {
-    std::vector<int> cesty = {cesta_cpu()};
-    if (cesta_cpu() != CESTA_SSE2)
-        cesty.push_back(CESTA_SSE2);
+    std::vector<CestaCpu> cesty = merene_cesty();
     const char *nazvy[] = {"slab", "cuboid"};
     for (int rozsah : {0, 1})
         for (int funkce = 1; funkce <= 3; funkce++)
